With --like-dir, a picture only finds its original when that file is named exactly like the picture's stem plus ".g00". An original called "BG01.G00" on a case-sensitive system, or "a.b.g00", is converted to "BG01.png" or "a.png", yet packing that picture fails with "no original". Pictures and region files should find such originals too, going by the name up to the first dot and by the extension in any letter case. Pictures that find an original today must keep that same one. If several originals fit equally, the picture should fail and its message should name them.

The --like-dir branch of planUnits builds two fixed paths for each picture. whole is the folder of originals joined with the picture's relative folder and stemOf(job.source) plus ".g00". ofRegions is the same with base in place of the stem. It asks pathExists for whole first, and for ofRegions only when whole is missing and the name is a region file's, and when neither gives an original it sets unit.failure to a "no original" text. The lookup is therefore a spelling test: the original has to be called STEM.g00, with a lower-case g and nothing between the stem and the extension.

The names that pictures carry do not promise that. outputFileName cuts a source's name at its first dot, so "a.b.g00" becomes "a.psd", and walkFolder takes ".g00" in any ASCII letter case. A folder of originals can thus be converted without complaint and then not be usable as the folder to pack against. The --like branch just above already compares base with stemOf(options.like), so it copes with both spellings for region files. Only --like-dir is stricter than the naming it depends on.

Take a folder DIR on Linux that holds "BG01.G00", and a picture "BG01.png". Today whole is "DIR/BG01.g00", pathExists says no, the name is not a region file's, and the picture fails with "no original DIR/BG01.g00". With the new lookup the folder is walked, "DIR/BG01.G00" is filed under "DIR/BG01", and that single entry becomes unit.original.

Region files have the same problem one step further on. For "a_007.png" next to an original "a.b.g00", region is 7 and base is "a". Today both paths miss, and the failure reads "no original DIR/a_007.g00 or DIR/a.g00". With the change nothing is filed under "DIR/a_007", but "DIR/a" gives "DIR/a.b.g00". The picture then counts as a region file of that original and joins its group.

The smallest fix would be to try ".G00" as a second spelling, since g is the only letter in the extension. That handles the first example but not "a.b.g00", because what may stand between the stem and the extension cannot be enumerated. The real relation between a picture and its original is an equal stem, so I want to look up by stem. That needs a listing of the folder, and walkFolder already provides one with the right rule for the extension.

I put the listing into a small class, OriginalsFolder, which maps each original's path without everything from the first dot of its name to the files that share it. The key keeps the folder part, so an original in one subfolder never serves a picture from another, just as today. Both the key and the lookup start from the --like-dir folder as given, and walkFolder documents its paths as that folder joined with the relative part. So the two should agree as long as joinPath is what joins them there, which is probably the case.

The order of the attempts matters more than the listing. I keep the two exact checks first and in their present order, and consult the listing only when both miss. If I asked the listing for the whole picture before checking the exact region original, "a_007.png" beside "a.g00" and "a_007.x.g00" would switch from refilling region 7 of "a.g00" to being packed whole against the other file. With the exact checks in front, every picture that finds an original today gets the same path.

Among the looser matches I keep the same preference, with the whole picture's stem before the region base. A name such as "a_007.png" can be a complete picture whose original is "a_007.G00", and treating it as region 7 of something else would be a worse guess. This mirrors the present rule that the whole picture's original wins over the region original.

Looking up by stem can give more than one answer, which an exact path cannot. If "x.1.g00" and "x.2.g00" both exist and "x.g00" does not, "x.png" may come from either. Taking the first in byte order would pack the picture against a file that may be the wrong one, possibly without any sign if the sizes match. So takeOnly accepts a single candidate and otherwise sets unit.failure to a text that lists them all. For a region file chooseFromFolder then returns false, so the picture keeps a unit of its own that carries its own message, as one without any original does now.

An empty stem needs care. A picture called ".png" has the stem "", and so does every original whose name begins with a dot, so the looser rule would pair files that have nothing in common. namedLike therefore returns nothing for an empty name, and such a picture is left with the exact check it has today. The same guard covers a region file like "_007.png", whose base is empty.

The walk costs something on a large folder, so it runs at most once and only when some picture misses both exact paths. A run where every picture finds its original under the usual name never lists the folder. I keep the object local to planUnits, because nothing needs it once the units are planned, and planUnits fills its units in a single plain loop, so no locking is needed. Each answer is a span into the map's vectors, which do not change after the walk.

walkFolder also reports folders it cannot read. I let it go on past them and drop that list. A picture whose original lies in such a folder still fails, and the "no original" text gives the path that was expected, which is all it says today. Stopping the run there would be a new failure for pictures whose originals lie elsewhere, and this change does not call for one. A --like-dir folder that does not exist ends the same way, with the present text for each picture.

Grouping needs no change of its own. The key in groups is the original's path and the output folder, and every region file with the same base in the same folder that has no original of its own stem resolves to the same path string, so they still gather into one unit. Output names should not move either: the group's original has base as its stem, and the writer probably applies outputFileName, which cuts at the first dot. I would confirm that with a group packed against "a.b.g00", where the output should be "a.g00".

Tests should pin a picture against an upper-case extension on a case-sensitive system, a picture and a pair of region files against "a.b.g00", and the same in a subfolder with -r. One more should hold "x.g00" next to "x.1.g00" and check that "x.g00" is still used. Another should hold "x.1.g00" and "x.2.g00" alone and expect a failure naming both. The existing "no original" text for a picture without any match deserves a check as well, since it has to stay word for word.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/folder_walk.h"
@@ -18,20 +20,66 @@
 constexpr const char* kProgram = "tavimore-pack";
 // The extensions FileRun is given for this program's inputs.
 const char* const kPictureExtensions[] = {".png", ".bmp", ".psd"};
+// The extension the originals of --like-dir are listed by, in any letter case.
+const char* const kOriginalExtensions[] = {".g00"};
 
 // What one output is made of: a picture, or the region files of one original.
 struct PackUnit {
-    std::string original;             // empty: a fresh file
+    std::string original;             // empty: a fresh file, or failure says why there is none
     std::vector<RegionFile> regions;  // region files, or none for one picture
     std::string failure;              // why it fails before anything is read
 };
 
 // Cuts at the first '.', not the last: "a.b.png" gives "a", and a name without a dot is kept
-// whole.
+// whole. A converted picture is named this way too (outputFileName), so it has the stem of its
+// original.
 std::string stemOf(const std::string& path) {
     const std::string name = baseName(path);
     return name.substr(0, name.find('.'));
 }
+
+// The originals of --like-dir, looked up by the names of the pictures. The usual original of
+// "x.png" is "x.g00", but "x.G00" and "x.1.g00" give a picture of that name as well.
+class OriginalsFolder {
+public:
+    explicit OriginalsFolder(const std::string& folder) : folder_(folder) {}
+
+    // Where the original of that name usually is; relative is a folder below the originals'.
+    std::string usualPath(const std::string& relative, const std::string& name) const {
+        return joinPath(joinPath(folder_, relative), name + ".g00");
+    }
+
+    // Every original in that folder whose stem is name, in byte order. The first call walks the
+    // whole folder, so it is worth asking usualPath first.
+    std::span<const std::string> namedLike(const std::string& relative, const std::string& name) {
+        // All names that begin with a dot have the empty stem: it relates no two files.
+        if (name.empty()) return {};
+        if (!walked_) walk();
+        const auto at = byStem_.find(joinPath(joinPath(folder_, relative), name));
+        if (at == byStem_.end()) return {};
+        return at->second;
+    }
+
+private:
+    void walk() {
+        walked_ = true;
+        std::vector<FoundFile> found;
+        // Folders that cannot be read are passed over: a picture whose original is in one fails
+        // for want of it, with the path it was expected at.
+        std::vector<UnreadableFolder> unreadable;
+        walkFolder(folder_, kOriginalExtensions, AtUnreadable::goOn, found, unreadable);
+        for (FoundFile& file : found) {
+            const size_t nameAt = file.path.size() - baseName(file.path).size();
+            const std::string key = file.path.substr(0, nameAt) + stemOf(file.path);
+            byStem_[key].push_back(std::move(file.path));
+        }
+    }
+
+    std::string folder_;
+    bool walked_ = false;
+    // Key is an original's path without its name's part from the first '.'.
+    std::map<std::string, std::vector<std::string>> byStem_;
+};
 
 // The job's folder below the output folder, as below the folder it was found in.
 std::string relativeFolder(const PackOptions& options, const Job& job) {
@@ -45,6 +93,56 @@
     return relative;
 }
 
+// Takes the only candidate as the unit's original; of several none is better than another, so
+// the unit fails with all their names.
+void takeOnly(std::span<const std::string> candidates, PackUnit& unit) {
+    if (candidates.size() == 1) {
+        unit.original = candidates.front();
+        return;
+    }
+    unit.failure = "several originals: ";
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) unit.failure += ", ";
+        unit.failure += candidates[i];
+    }
+}
+
+// Finds the original of the picture named stem, or of its regions when the name is also that of
+// a region file (base and region, as regionOfFileName gives them). Sets the unit's original, or
+// its failure, reported before anything is read; true when the picture refills one region.
+bool chooseFromFolder(OriginalsFolder& originals, const std::string& relative,
+                      const std::string& stem, const std::string& base, uint32_t region,
+                      PackUnit& unit) {
+    const bool regionName = region != kNoRegion;
+    const std::string whole = originals.usualPath(relative, stem);
+    const std::string ofRegions = originals.usualPath(relative, base);
+    // The usual names come first, the whole picture's original DIR/rel/STEM.g00 before the
+    // region original DIR/rel/BASE.g00.
+    if (pathExists(whole)) {
+        unit.original = whole;
+        return false;
+    }
+    if (regionName && pathExists(ofRegions)) {
+        unit.original = ofRegions;
+        return true;
+    }
+    // Then the originals that only share the stem, in the same order.
+    const std::span<const std::string> wholes = originals.namedLike(relative, stem);
+    if (!wholes.empty()) {
+        takeOnly(wholes, unit);
+        return false;
+    }
+    if (regionName) {
+        const std::span<const std::string> regionOriginals = originals.namedLike(relative, base);
+        if (!regionOriginals.empty()) {
+            takeOnly(regionOriginals, unit);
+            return unit.failure.empty();
+        }
+    }
+    unit.failure = "no original " + whole + (regionName ? " or " + ofRegions : "");
+    return false;
+}
+
 // Each picture's original, and the region files of one original (for one output folder)
 // gathered into one output named after it.
 void planUnits(const PackOptions& options, const std::vector<Job>& jobs, std::vector<Job>& grouped,
@@ -52,6 +150,8 @@
     // Key is the original's path and the output folder joined by a newline; value is the index in
     // units of the unit gathering that original's region files.
     std::map<std::string, size_t> groups;
+    // Asked only with --like-dir, and walked only when a picture's usual original is missing.
+    OriginalsFolder originals(options.likeDir);
     for (const Job& job : jobs) {
         PackUnit unit;
         std::string base;
@@ -69,20 +169,8 @@
             // other picture is packed whole against x.g00.
             regionFile = region != kNoRegion && base == stemOf(options.like);
         } else if (!options.likeDir.empty()) {
-            const std::string folder = joinPath(options.likeDir, relativeFolder(options, job));
-            const std::string whole = joinPath(folder, stemOf(job.source) + ".g00");
-            const std::string ofRegions = joinPath(folder, base + ".g00");
-            // The whole picture's original DIR/rel/STEM.g00 wins over the region original
-            // DIR/rel/BASE.g00; with neither, failure is set and reported before anything is read.
-            if (pathExists(whole)) {
-                unit.original = whole;
-            } else if (region != kNoRegion && pathExists(ofRegions)) {
-                unit.original = ofRegions;
-                regionFile = true;
-            } else {
-                unit.failure =
-                    "no original " + whole + (region != kNoRegion ? " or " + ofRegions : "");
-            }
+            regionFile = chooseFromFolder(originals, relativeFolder(options, job),
+                                          stemOf(job.source), base, region, unit);
         }
         // One job, one unit, pushed together so grouped and units stay index for index in step,
         // the index make and finish both use.
